The task list fuzzer does not properly check loads that must leave the queue alone. When a UTF-16 file is refused, it only looks at an already empty queue and at the lines beyond the 128th, so a loader that empties the queue or overwrites other remembered state before refusing would pass. A missing data.txt is not tried at all, although it must leave the queue as it was. Please have the fuzzer check that a refused file changes neither queue, state nor file, and that a missing file loads successfully without touching the queue. Otherwise a user's tasks could be lost unnoticed.

The contract of LoadTaskList has two outcomes in which the queue must stay as it is. A file in UTF-16 is refused and changes nothing, and a missing file is a success that leaves the queue as it was. For a user these are the dangerous cases, because the tasks already in memory may be the last good copy. The fuzzer checks the first outcome weakly, and its main function goes from the reload of a rewrite straight to its end without trying the second.

The weakness in the refused case starts at the top of LoadAndCheck, which calls loaded.Queue.Clear() before it loads. When the file is refused, the check is that ComputeView().Count is 0 and that State.Tail equals before.Tail. Since the queue is empty before the load, a loader that cleared it and only then noticed the UTF-16 bytes would give exactly the same Count. The check catches tasks being added, but it cannot catch tasks being lost.

The state has the same kind of gap. TaskListState also holds Lines, AfterEof, Bom, Existed, Fingerprint and Identity, and the refused branch compares none of them. If a refusal overwrote Fingerprint, the program could later take the UTF-16 file for the one it knows. If it dropped Lines, the next rewrite could write a cut task instead of the whole line. I therefore want the full state compared, which SameState does member by member. TaskListState and its Kept struct declare no equality operator, so the kept lines need a small loop, while FileIdentity already has an operator I can use.

Comparing the full state against before is necessary but not sufficient, because that state is whatever the Loaded object happens to hold. If it is still default-constructed, a loader that resets the state to defaults goes unnoticed. A finding would then depend on the input that came earlier, which is awkward for a fuzzer, where one saved input should reproduce a failure by itself. So I also want a load into a queue and state whose contents I choose.

Filled builds that starting point. It puts "first" in slot 0 and "last" in slot MAX_TASKS - 1, which leaves a gap between them, and calls Skip once so that Current is 1 and not the value Clear would give. Slot 1 is free, so a load that settled Current on a used slot would show up as well. Every member of the state gets a value that differs from its default. The values need not describe a real file, because a refused load has no reason to look at them.

CheckRefused copies this starting point, loads the same refused file into it, and requires the Utf16 fault again. Then it compares the queue with SameQueue and the state with SameState. Finally it reads data.txt back and compares it with the bytes that were expected there, since a refusal that truncated or rewrote the file would be as bad as one that emptied the queue.

Take the four bytes FF FE 61 00 as the input. Today the load fails with Utf16, Count is 0, Tail is unchanged, and LoadAndCheck returns false. A loader that cleared the queue first, or set Bom on the way, would get the same verdict. With the new check the second load starts with "first" in slot 0, "last" in slot 127 and Current at 1. The clearing loader leaves slot 0 empty and aborts with "a refused file changed what was loaded before", whereas a loader that keeps its contract still ends in the same return false.

I considered simply not clearing the queue in LoadAndCheck, which would save the second load. That does not work for accepted files: a blank line leaves its slot free, and a file can have fewer than 128 lines, so leftovers from an earlier input would stay in the queue and be mistaken for something the file contained. The clear has to stay, and the refused case needs its own load. The existing Count check stays too, because it still shows that nothing is added to an empty queue.

For the missing file I use the queue that the input itself produced, so slot contents vary with the fuzz data. CheckMissing copies the queue, removes data.txt with RemoveFolderFile, and loads again. The load has to succeed, and SameQueue has to hold, Current included, because the contract says Current is not touched. For the input "a" followed by CR LF, slot 0 holds "a" before the removal and must still hold it after the load. A loader that treated a missing file like an empty one would leave slot 0 empty and fail here.

What the state should hold after a missing file needs more care. Existed is documented as whether the file existed when last read or written, so it has to be false, and TaskListChanged has to agree that nothing differs from what was just read. The contract does not spell out what becomes of Tail or Lines in that case, so I do not assert anything about them. I also do not save afterwards, since this check is about loading only.

CheckMissing has to run last, after the reload of a rewrite has been compared with second, because it removes the file and changes second.State. The next input begins with FuzzFolder::Write, which is a plain write and should create the file again, just as it must on the first input of a run. An input that is refused returns earlier and skips the missing file, which I accept because that check gains nothing from refused bytes.

The cost is one extra load and one read for refused inputs, and one removal and one load for the others. There are also queue copies of a little over 64 KB each, since a queue holds 128 slots of 513 bytes. I keep the working copies static so that they do not sit on the stack. The comment at the top of the file lists the properties being checked, so it should name this one too.

@@ -1,5 +1,6 @@
 // Reads arbitrary bytes as the task list, then checks what no input may break: no slot over
-// 512 bytes, no cut that spoils a valid line, every line kept whole through a save and a reload.
+// 512 bytes, no cut that spoils a valid line, every line kept whole through a save and a reload,
+// the queue left alone by a file that is refused or missing.
 #include "FuzzFolder.h"
 #include "files/FileAccess.h"
 #include "queue/TaskListFile.h"
@@ -200,6 +201,30 @@
     return state.Tail.empty() || used == MAX_TASKS;
 }
 
+// Whether two queues hold the same text in every slot and have the same current index.
+bool SameQueue(const TaskQueue& a, const TaskQueue& b) {
+    for (int k = 0; k < MAX_TASKS; ++k) {
+        if (a.SlotText(k) != b.SlotText(k)) {
+            return false;
+        }
+    }
+    return a.Current() == b.Current();
+}
+
+// Whether two states are the same in every member.
+bool SameState(const TaskListState& a, const TaskListState& b) {
+    if (a.Lines.size() != b.Lines.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.Lines.size(); ++i) {
+        if (a.Lines[i].Slot != b.Lines[i].Slot || a.Lines[i].Line != b.Lines[i].Line) {
+            return false;
+        }
+    }
+    return a.Tail == b.Tail && a.AfterEof == b.AfterEof && a.Bom == b.Bom &&
+           a.Existed == b.Existed && a.Fingerprint == b.Fingerprint && a.Identity == b.Identity;
+}
+
 struct Loaded {
     TaskQueue Queue;
     TaskListState State;
@@ -207,6 +232,40 @@
 
 bool StartsWithUtf16Mark(std::string_view bytes) {
     return bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF";
+}
+
+// A queue with a gap and a moved current index, and a state with no member at its default.
+Loaded Filled() {
+    Loaded filled;
+    filled.Queue.SetSlotText(0, "first");
+    filled.Queue.SetSlotText(MAX_TASKS - 1, "last");
+    filled.Queue.Skip();
+    filled.State.Tail.push_back("beyond");
+    filled.State.Lines.push_back({"cut", "cut line"});
+    filled.State.AfterEof = "\x1Arest";
+    filled.State.Bom = true;
+    filled.State.Existed = true;
+    filled.State.Fingerprint = 1;
+    filled.State.Identity.Size = 1;
+    return filled;
+}
+
+// Checks that the refused file in the folder changes nothing loaded before and still holds bytes.
+void CheckRefused(std::string_view bytes) {
+    static const Loaded before = Filled();
+    static Loaded loaded;
+    loaded = before;
+    const FileResult result = LoadTaskList(loaded.Queue, FuzzFolder::Folder(), &loaded.State);
+    if (result || result.Error().Fault != FileFault::Utf16) {
+        Fail("a UTF-16 file was read into a used queue", __LINE__);
+    }
+    if (!SameQueue(loaded.Queue, before.Queue) || !SameState(loaded.State, before.State)) {
+        Fail("a refused file changed what was loaded before", __LINE__);
+    }
+    const FileRead kept = ReadFolderFile(FuzzFolder::Folder(), TASK_LIST_FILE);
+    if (!kept.Result || kept.Bytes != bytes) {
+        Fail("a refused file was not kept as it is", __LINE__);
+    }
 }
 
 // Loads the file in the folder and checks the result against expected bytes; false when the
@@ -217,9 +276,10 @@
     const FileResult result = LoadTaskList(loaded.Queue, FuzzFolder::Folder(), &loaded.State);
     if (StartsWithUtf16Mark(expected) || LooksLikeUtf16(expected)) {
         if (result || result.Error().Fault != FileFault::Utf16 ||
-            loaded.Queue.ComputeView().Count != 0 || loaded.State.Tail != before.Tail) {
+            loaded.Queue.ComputeView().Count != 0 || !SameState(loaded.State, before)) {
             Fail("a UTF-16 file was read", __LINE__);
         }
+        CheckRefused(expected);
         return false;
     }
     if (!result) {
@@ -246,6 +306,24 @@
         Fail("state does not match the file just written", __LINE__);
     }
     return expected;
+}
+
+// Removes the file and checks that a load without one succeeds and leaves the queue as it was.
+void CheckMissing(Loaded& loaded) {
+    static TaskQueue before;
+    before = loaded.Queue;
+    if (!RemoveFolderFile(FuzzFolder::Folder(), TASK_LIST_FILE)) {
+        Fail("remove failed", __LINE__);
+    }
+    if (!LoadTaskList(loaded.Queue, FuzzFolder::Folder(), &loaded.State)) {
+        Fail("load of a missing file failed", __LINE__);
+    }
+    if (!SameQueue(loaded.Queue, before)) {
+        Fail("a missing file changed the queue", __LINE__);
+    }
+    if (loaded.State.Existed || TaskListChanged(FuzzFolder::Folder(), loaded.State)) {
+        Fail("state does not match a missing file", __LINE__);
+    }
 }
 
 } // namespace
@@ -281,5 +359,7 @@
             Fail("reload of a rewrite changed the tail", __LINE__);
         }
     }
+    // Last, since it takes the file away; the next input writes it anew.
+    CheckMissing(second);
     return 0;
 }
